The audio playback policy tests jump from 8 kHz to 44.1 kHz and from 48 kHz to multi-megahertz extremes. Nothing checks 24 or 32 kHz, where some sizes rest on their floors and others do not, or the high-resolution rates from 88.2 to 192 kHz, where five prefills no longer fit in 65536 frames. Please cover those rates in both modes, including how the ceiling relates to the ring. Also cover the netplay ceiling being cut to a saturated ring while the prefill is still exact, and the trim target and netplay fade at the highest rate.

The table gives exact sizes for 48000 and 44100 Hz and then drops to 8000 Hz, where the comment says that the low rates hit the floors. The saturation test then asks about rates in the millions and about 4294967295. Between those groups lie two ranges that real output devices use, and a mistake in either of them could pass unnoticed. This is a gap in the tests, and I have no evidence that the policy itself is wrong.

The lower range matters because the sizes do not all reach their floors at the same rate. The table and its comments imply that the prefill follows rate × 160 / 1000 with a floor of 4096, and that the netplay ring follows rate × 512 / 1000 with a floor of 16384. The recovery sizes fit rate × 80 / 1000 for standard and rate × 120 / 1000 for netplay, both with a floor of 2048. At 8000 Hz all of these are on their floors together, so that row cannot show whether the floors are applied independently.

Two more rates separate them. At 32000 Hz the netplay ring formula gives exactly 16384, while the prefill is 5120 and therefore above 4096. At 24000 Hz the prefill formula gives 3840, so the floor of 4096 applies, and the standard recovery of 1920 rises to 2048. The netplay recovery at that rate is 2880, which stays above its floor. An implementation that derived the netplay recovery from a fixed choice between all floors and no floors would pass at 8000 Hz and fail at 24000 Hz. These cases belong in the existing table, because its loop already compares the sizes that a row lists.

The upper range matters because of the ceiling. In standard mode the ceiling is five prefills, capped by the ring, and five prefills pass 65536 frames once the rate exceeds 81920 Hz. At 96000 Hz the prefill is 15360, so five of them make 76800. If the ring is still at 65536 there, which is probably the case, the ceiling has to be 65536. A ceiling above the capacity could never be exceeded, so a trim would never start. The present check of that cap uses 4294967295 Hz, where the ring and the ceiling are both 2 × 4294967.

I do not want to write a fixed standard ring size for these high rates. The values I can rely on are the 65536 floor and the doubled saturated value at the top, and the exact rule by which the ring grows between them is an inference. The new test therefore requires the ring to be at least 65536 and the ceiling to equal the smaller of five prefills and the ring that the policy returns. This still catches a missing cap whenever five prefills exceed the ring, and it does not invent a growth rule. The smaller value comes from std::min, so the file needs the algorithm header.

Netplay can be checked more directly at the same rates. Its ring is rate × 512 / 1000, so 96000 Hz gives 49152 frames, and the ceiling of one and a half prefills is 23040, well below the ring. I choose 88200, 96000, 176400 and 192000 Hz because the prefill products divide by 1000 without a remainder and the resulting prefills are even. The order of multiplication and truncation in the ceiling therefore cannot affect the expected value. Only the netplay ring truncates: at 88200 Hz, 45158.4 becomes 45158.

The netplay cap needs a case of its own, because at 4294967295 Hz the prefill, ring and ceiling are all 4294967. A ceiling that was simply set to the prefill would pass there. At 20000000 Hz the ring product is 10240000000, which saturates, so the ring is 4294967. The prefill product is 3200000000, which still fits in 32 bits, so the prefill is 3200000. One and a half prefills are 4800000, and the ceiling must be cut to 4294967. The recovery product of 2400000000 also fits and gives 2400000.

Two fields also go unchecked at the top rate. The trim target is not compared in either mode, although the audio policy describes it as the level that a trim cuts the buffer down to. The netplay block does not compare the fade, while the standard block expects 4294967. The table treats the trim target as equal to the prefill and gives the same fade to both modes, so 4294967 is the expected value in each of these places.

The existing expectations all stay as strict as they are. The high-rate loop needs a trace with the rate, as a shared set of assertions would otherwise leave a failure without its input. The opening description of the file also has to mention the ceiling and the ring, because that relation becomes a separate part of what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks AudioPlaybackPolicy::for_output against a table of expected frame counts for the standard
  * and netplay modes. It then checks that the size calculations stop at 32 bits instead of
- * wrapping. Each row gives a mode and a sample rate, plus the ring, ceiling, prefill, recovery and
- * fade sizes the policy must return. The loop compares every field and checks the flags that must
- * hold in every mode.
+ * wrapping, and that the ceiling never outgrows the ring at high-resolution rates. Each row gives
+ * a mode and a sample rate, plus the ring, ceiling, prefill, recovery and fade sizes the policy
+ * must return. The loop compares every field and checks the flags that must hold in every mode.
  */
 #include "audio/audio_playback_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lk {
 namespace {
@@ -29,6 +31,12 @@
         {AudioPlaybackMode::standard, 44100, 65536, 35280, 7056, 3528, 264},
         {AudioPlaybackMode::netplay, 48000, 24576, 11520, 7680, 5760, 288},
         {AudioPlaybackMode::netplay, 44100, 22579, 10584, 7056, 5292, 264},
+        // At 32 kHz the netplay ring formula gives exactly its floor; the prefill is above its own.
+        {AudioPlaybackMode::standard, 32000, 65536, 25600, 5120, 2560, 192},
+        {AudioPlaybackMode::netplay, 32000, 16384, 7680, 5120, 3840, 192},
+        // At 24 kHz the prefill rests on its floor, but the netplay recovery does not.
+        {AudioPlaybackMode::standard, 24000, 65536, 20480, 4096, 2048, 144},
+        {AudioPlaybackMode::netplay, 24000, 16384, 6144, 4096, 2880, 144},
         // Low rates hit the floors: base 4096, rings 65536 / 16384, recovery 2048.
         {AudioPlaybackMode::standard, 8000, 65536, 20480, 4096, 2048, 48},
         {AudioPlaybackMode::netplay, 8000, 16384, 6144, 4096, 2048, 48},
@@ -69,12 +77,43 @@
     EXPECT_EQ(standard.ceiling_frames, 2 * 4294967ull);  // 5 x base capped by the ring
     EXPECT_EQ(standard.recovery_prefill_frames, 4294967u);
     EXPECT_EQ(standard.fade_frames, 4294967u);
+    EXPECT_EQ(standard.trim_target_frames, 4294967u);
 
     const auto netplay = AudioPlaybackPolicy::for_output(AudioPlaybackMode::netplay, 4294967295u);
     EXPECT_EQ(netplay.ring_frames, 4294967u);
     EXPECT_EQ(netplay.prefill_frames, 4294967u);
     EXPECT_EQ(netplay.ceiling_frames, 4294967u);
     EXPECT_EQ(netplay.recovery_prefill_frames, 4294967u);
+    EXPECT_EQ(netplay.fade_frames, 4294967u);
+    EXPECT_EQ(netplay.trim_target_frames, 4294967u);
+
+    // At 20 MHz only the ring product saturates. The ceiling of 1.5 × 3200000 = 4800000 is then
+    // capped by the ring.
+    const auto capped = AudioPlaybackPolicy::for_output(AudioPlaybackMode::netplay, 20000000);
+    EXPECT_EQ(capped.ring_frames, 4294967u);
+    EXPECT_EQ(capped.prefill_frames, 3200000u);
+    EXPECT_EQ(capped.ceiling_frames, 4294967u);
+    EXPECT_EQ(capped.recovery_prefill_frames, 2400000u);
+}
+
+TEST(AudioPlaybackPolicy, CeilingStaysWithinTheRingAtHighResolutionRates) {
+    // Above 81920 Hz five prefills exceed 65536 frames, the smallest standard ring, so the ring
+    // can limit the standard ceiling. The netplay ceiling stays below its larger ring.
+    for (const std::uint32_t rate : {88200u, 96000u, 176400u, 192000u}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+
+        const auto standard = AudioPlaybackPolicy::for_output(AudioPlaybackMode::standard, rate);
+        EXPECT_EQ(standard.prefill_frames, rate * 160ull / 1000);
+        EXPECT_GE(standard.ring_frames, 65536u);
+        EXPECT_EQ(standard.ceiling_frames,
+                  std::min<std::uint64_t>(5 * standard.prefill_frames, standard.ring_frames));
+
+        const auto netplay = AudioPlaybackPolicy::for_output(AudioPlaybackMode::netplay, rate);
+        EXPECT_EQ(netplay.prefill_frames, rate * 160ull / 1000);
+        EXPECT_EQ(netplay.ring_frames, rate * 512ull / 1000);
+        EXPECT_EQ(netplay.ceiling_frames, netplay.prefill_frames * 3 / 2);
+        EXPECT_LE(netplay.ceiling_frames, netplay.ring_frames);
+    }
 }
 
 }  // namespace
